A bitmap can name a fixed transparent colour, but reducing it to a palette loses track of that colour. The reduced copy keeps the old `TransparentColor` while its pixels take palette colours, so the two may no longer match. Floyd-Steinberg can also scatter the transparent area over several entries. When a fixed transparent colour is set, `ReduceToPalette` should give all pixels of that colour one palette entry, undithered, and report that entry's colour as the result's `TransparentColor`. Opaque pixels should not take that colour while the palette offers another. Bitmaps without a fixed transparent colour must reduce as they do today.

`ReduceToPalette` sends every pixel through the engine in the same way and writes back the r, g and b that the engine returns. Nothing in that loop looks at the bitmap's `TransparentColor`. The field is a fixed colour that says which pixels are see-through, and `clNone` means that no colour is fixed. The result starts as a copy of the source bitmap, so it carries the old `TransparentColor` next to pixels that now hold palette colours.

Take a transparent area of grey 120 and the cube palette. The comment in the Floyd-Steinberg engine already gives this case: value 120 becomes cube colour 102. Every cube channel is a multiple of 51, so no pixel of the result can be 120, yet `TransparentColor` still says 120. Code that compares pixels with that field finds nothing to leave out, and the area is drawn as solid grey.

Updating the field alone is not enough when the engine diffuses errors. In the same example d is 18, so the next pixel receives 126 sixteenths and the row below receives 54, 90 and 18. Those shares change the values of neighbouring pixels, and enough of them can push some pixels of a flat transparent area to a different entry. One colour in the field could then describe only part of the area. The transparent pixels therefore have to be recognised from the source, before any error is applied, and all of them have to get the same entry.

There is a matching problem on the opaque side. An opaque grey of 110 is also closest to 102, so it probably lands on the same entry as the transparent 120. If 102 simply became the new transparent colour, that opaque pixel would turn into a hole. Opaque pixels must avoid the chosen colour, and they must avoid it by colour rather than by index, because a palette can hold the same colour more than once and the field names a colour.

I considered skipping transparent pixels in the loop, but the engine owns the position: `Column` only moves when `MapPixel` runs, and the Floyd-Steinberg engine keeps its own error cells in step with it. A skip would need a new operation on the engine classes, which are declared in the header. Both engines, however, obtain their colours from a `TColorLookup`, and that is already an interface. A lookup placed in front of the real one can do the whole job inside this file, and it works for nearest colour and for error diffusion alike.

That wrapper, `TTransparentLookup`, asks the real lookup once for the entry of the transparent colour and keeps it as the key. The loop calls `Select` with the source pixel before each `MapPixel`. For a transparent pixel, `FindIndex` returns the key's index but sets r, g and b to the value it was given. The engine then computes d as zero, so nothing is passed on from that pixel, and any error that reached it ends there. For the transparent 120 above, the shares of 126, 54, 90 and 18 all become zero. I think stopping the error is right, because colour that nobody sees should not tint the visible edge next to it.

Since r, g and b no longer name the entry's colour for those pixels, the loop must write the key's colour itself. It uses `KeyArgb` when `Select` answers true and packs the returned channels otherwise. The packing moves into a small helper, `PackArgb`, because the wrapper needs the same 0xFF000000 form to compare colours. With the cube, the transparent 120 gets index 2 * 36 + 2 * 6 + 2 = 86 and pixel 0xFF666666, and the result's `TransparentColor` becomes the same grey of 102.

For opaque pixels the wrapper first asks the real lookup and keeps its answer unless the colour equals the key's. I prefer this to sending all opaque pixels through a reduced palette, because the cube has its own arithmetic and a general search could choose differently even for pixels that never touch the key. When there is a clash, a second `TFastColorLookup` answers, built from the entries whose colour is not the key's, and `Positions` translates its index back to the full palette. For the opaque 110, the closest other cube colours differ by 8 + 8 + 43 = 59, and the first of them is index 87, (102, 102, 153). The pixel takes a slight blue tint instead of vanishing, and with Floyd-Steinberg the neighbours receive the error that compensates for it.

If every palette entry has the key's colour, no second lookup is made and opaque pixels keep that colour, since there is nothing else to give them. A palette without entries returns before the wrapper is built, so the wrapper always finds a key. An unknown dither mode returns before `TransparentColor` is set, and that unfilled bitmap therefore keeps the field as copied.

`TransparentColor` is a `TColor`, with red in the low byte, while pixels are 0xAARRGGBB. `ArgbOf` converts in one direction and resolves system colours, and `ColorOfArgb` converts back. The comparison ignores the alpha byte, so only the colour itself decides. With `clNone` the wrapper is not created at all, the engines receive the plain lookup, and the loop packs the same channels as before. That matters because picture loading goes through `ReduceForScreen`, and pictures without a fixed colour should come out unchanged there.

One thing to check outside this function is any code that holds on to the original transparent colour while using the reduced bitmap. It has to read the field from the result instead, which is probably what happens already, because the field travels with the bitmap.

A test should fill a bitmap with grey 120, set that as the transparent colour, place a few opaque pixels of 110 in it, and reduce it to the cube with both dither modes. It should expect index 86 at every transparent position, no opaque pixel equal to the result's transparent colour, and a `TransparentColor` of `RGBColor(102, 102, 102)`. With nearest colour, the 110 pixels should have index 87. A second test can reduce the same picture with `clNone` and check that 110 and 120 still share index 86 under nearest colour.

@@ -4,7 +4,8 @@
  * that walks the pixels. The engine, not the loop, owns the position: MapPixel moves Column on,
  * and NextRow must follow each row to reverse the direction. The Floyd-Steinberg engine also
  * spreads each pixel's colour error to its neighbours. For an optimised palette an octree first
- * gathers the picture's own colours.
+ * gathers the picture's own colours. When the picture has a fixed transparent colour, a second
+ * lookup in front of the first keeps its pixels on one entry and the others off that colour.
  */
 #include "Dithering.h"
 
@@ -18,6 +19,11 @@
 constexpr int NoMatch = 196608;  // more than any sum of channel differences
 constexpr int OctreeLevels = 8;
 constexpr int SystemColorsEach = 10;  // static colours at each end of a palette
+
+// The opaque pixel 0xFFRRGGBB of three channels from 0 to 255.
+constexpr uint32_t PackArgb(int r, int g, int b) {
+  return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
 }  // namespace
 
 // Red varies slowest and blue fastest, the order TCubeColorLookup relies on to compute an index
@@ -84,6 +90,61 @@
   return static_cast<uint8_t>(bi + gi * CubeLevels + ri * CubeLevels * CubeLevels);
 }
 
+namespace {
+// Stands in front of the real lookup when the picture has a fixed transparent colour. Pixels of
+// that colour all take one entry, the key; other pixels are kept off the key's colour as long as
+// the palette has another one.
+class TTransparentLookup : public TColorLookup {
+public:
+  uint32_t KeyArgb = 0;  // the colour that stands for transparent in the reduced picture
+
+  TTransparentLookup(TColorLookup& inner, const htmlview::TPalette& palette, uint32_t transparent)
+      : Inner(inner), Transparent(transparent & 0xFFFFFFu) {
+    EntryCount = inner.EntryCount;
+    int r = 0, g = 0, b = 0;
+    KeyIndex = inner.FindIndex((transparent >> 16) & 0xFF, (transparent >> 8) & 0xFF, transparent & 0xFF, r, g, b);
+    KeyArgb = PackArgb(r, g, b);
+    // Compared by colour, since a palette can hold the key's colour more than once.
+    htmlview::TPalette others;
+    for (int i = 0; i < EntryCount; ++i) {
+      const TPaletteEntry& e = palette.Entries[i];
+      if (PackArgb(e.Red, e.Green, e.Blue) == KeyArgb) continue;
+      others.Entries.push_back(e);
+      Positions.push_back(static_cast<uint8_t>(i));
+    }
+    if (!Positions.empty()) Others = std::make_unique<TFastColorLookup>(others);
+  }
+
+  // Must be called with the source pixel before each FindIndex; true when it is transparent.
+  bool Select(uint32_t pixel) {
+    AtTransparent = (pixel & 0xFFFFFFu) == Transparent;
+    return AtTransparent;
+  }
+
+  // A transparent pixel gets its own value back instead of the key's colour, so that the engine
+  // finds no error to spread.
+  uint8_t FindIndex(int red, int green, int blue, int& r, int& g, int& b) override {
+    if (AtTransparent) {
+      r = red;
+      g = green;
+      b = blue;
+      return KeyIndex;
+    }
+    const uint8_t index = Inner.FindIndex(red, green, blue, r, g, b);
+    if (!Others || PackArgb(r, g, b) != KeyArgb) return index;
+    return Positions[Others->FindIndex(red, green, blue, r, g, b)];
+  }
+
+private:
+  TColorLookup& Inner;
+  uint32_t Transparent;
+  uint8_t KeyIndex = 0;
+  bool AtTransparent = false;
+  std::unique_ptr<TFastColorLookup> Others;  // the entries of other colours; null without any
+  std::vector<uint8_t> Positions;            // their indexes in the whole palette
+};
+}  // namespace
+
 // --- Engines -------------------------------------------------------------------------------
 
 uint8_t TDitherEngine::MapPixel(int red, int green, int blue, int& r, int& g, int& b) {
@@ -122,6 +183,7 @@
   for (int c = 0; c < 3; ++c) {
     // With value 120 and the cube colour 102, d = 18: the next pixel gets 126, and below go 54, 90
     // and 18, together 16 * 18.
+    // A transparent pixel is answered with its own value: d = 0, and the error ends there.
     const int d = Carry[c] - chosen[c];
     Errors[c][At] = BelowBehind[c] + 3 * d;
     BelowBehind[c] = Below[c] + 5 * d;
@@ -302,13 +364,18 @@
   // FindIndex reads an entry even when nothing matched, so an empty palette must not get past
   // here.
   if (lookup->EntryCount == 0) return result;
+  std::unique_ptr<TTransparentLookup> transparent;
+  if (bitmap.TransparentColor != clNone)
+    transparent = std::make_unique<TTransparentLookup>(*lookup, *palette, ArgbOf(bitmap.TransparentColor));
+  TColorLookup& used = transparent ? *transparent : *lookup;
   std::unique_ptr<TDitherEngine> engine;
   if (dither == dmNearest)
-    engine = std::make_unique<TDitherEngine>(*lookup, w);
+    engine = std::make_unique<TDitherEngine>(used, w);
   else if (dither == dmFloydSteinberg)
-    engine = std::make_unique<TFloydSteinbergEngine>(*lookup, w);
+    engine = std::make_unique<TFloydSteinbergEngine>(used, w);
   else
     return result;
+  if (transparent) result->TransparentColor = ColorOfArgb(transparent->KeyArgb);
   for (int y = 0; y < h; ++y) {
     const uint32_t* source = bitmap.Pixels.data() + static_cast<size_t>(y) * w;
     uint8_t* target = result->Indexes.data() + static_cast<size_t>(y) * w;
@@ -317,9 +384,10 @@
     // loop.
     for (int x = engine->Column; x >= 0 && x < w; x = engine->Column) {
       const uint32_t p = source[x];
+      const bool clear = transparent && transparent->Select(p);
       int r = 0, g = 0, b = 0;
       target[x] = engine->MapPixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, r, g, b);
-      colours[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+      colours[x] = clear ? transparent->KeyArgb : PackArgb(r, g, b);
     }
     engine->NextRow();
   }
